When the target of SaveData or CopyNewFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who links a data file into another folder silently ends up with two diverging files. Writing to a link should replace or create the file that the link leads to, through several links if need be, and leave the link in place. When it leads to a directory, into a missing folder or round in a circle, the call should return -1 instead of replacing the link.

Both writing functions go through ReplacingWriter, which fills a temporary file and renames it over the target at the end. The constructor stores the target name exactly as it receives it, and it derives the temporary name from that same name. A rename acts on the directory entry, not on what the entry refers to. If the entry is a symbolic link, the rename therefore drops the link and puts a regular file in its place. The call still counts as a success, so the caller has no sign that the linked file was bypassed.

Suppose state.bin is a link to data/real.bin and the random number is 7. Today the temporary file is state.bin.tmp7~, and the rename turns state.bin into a regular file, while data/real.bin keeps its old bytes. With the link followed first, the target becomes data/real.bin and the temporary file is data/real.bin.tmp7~. The rename then replaces data/real.bin, and state.bin is still a link that shows the new contents.

The simplest alternative is to open the link for writing and let the file system follow it. That would give up what ReplacingWriter exists for, because a failure halfway would leave the real file truncated. So I keep the temporary file and the rename, and only change which name they work on. The link has to be resolved before the temporary name is built, not just before the rename. The temporary file must share a directory with the file being replaced, and a link may well lead to another file system, where a rename from the link's own folder fails.

The standard library has canonical and weakly_canonical, but neither fits. canonical demands that the file exists, whereas both functions may also create their target. weakly_canonical accepts missing parts, but it leaves a link whose destination does not exist yet unresolved, so the rename would still replace that link. A short loop over symlink_status and read_symlink covers both cases and touches only the last component of the path. Links among the parent directories need no work, since the file system already follows those.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining parent_path() of the link with the link's text handles this. For cfg/state.bin pointing at ../store/state.bin, the result is cfg/../store/state.bin, which the file system resolves. When the link text is absolute, operator/ discards the left side, so the same expression serves both kinds. A bare name such as state.bin has an empty parent, and the link text is then used alone.

The loop needs a bound, because links can form a circle. With a pointing at b and b pointing at a, the present code simply replaces a with a regular file. The new loop follows 40 links, finds that it still stands on a link, and gives back an empty path. A chain of exactly 40 links still works, because the check after the fortieth one finds a path that is no link. Forty is generous for anything set up by hand.

An empty path is a convenient failure value. The constructor returns early in that case, so the stream is never opened and the writing function reports -1 through the check it already has for a file that cannot be created. An empty file name from a caller takes the same early return. No file can be renamed to an empty name, so that call fails either way. A name that is missing or cannot be examined goes back unchanged, and creating the temporary file beside it decides the outcome as it does for ordinary targets.

Two more results change for callers. A link to a directory is replaced by a file today; in future the rename aims at the directory and fails, so the call returns -1 and the link survives. A link into a folder that does not exist also returns -1, because the temporary file cannot be created there. I think both are right, since a caller who writes through a link expects the data at its destination or an error.

CopyNewFile has one related case: the source may be the very file that the target link leads to. Copying real.bin to a link that points at real.bin now renames over real.bin itself. The input stream is already closed before Commit(), which Windows needs, so the order stays. The comment there should mention that the source and target may coincide through a link as well.

Tests should save through a relative link in another directory, then check that the link is still a link and that the real file holds the new bytes. Others should cover a link to a file that does not exist yet, a chain of two links, a circle and a link to a directory, with the last two returning -1. Creating links on Windows can require a privilege, so these tests should skip when the link cannot be made. Ordinary targets get the same names as before, because the loop returns at its first check.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and copies whole files named in UTF-8, reporting a byte count or -1. Both writing
  * functions go through ReplacingWriter, which fills a temporary file and renames it over the
- * target only at the end, so a failure on the way leaves an existing target unchanged. Reading
- * starts with OpenSource, which accepts regular files only.
+ * target only at the end, so a failure on the way leaves an existing target unchanged. A target
+ * that is a symbolic link stays one: the file it leads to is replaced or created. Reading starts
+ * with OpenSource, which accepts regular files only.
  */
 #include "quillet/files.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kCopyBlock = 131072;
 
+// The longest chain of symbolic links followed from a target; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // A regular file opened for binary reading, or a closed stream when it is not one.
 std::ifstream OpenSource(const fs::path& path) {
     std::error_code ec;
@@ -38,16 +42,37 @@
     return in;
 }
 
+// The file that a write to `path` replaces: `path` itself, or the end of the chain when it names
+// a symbolic link. That file need not exist yet, so a link may point at a name that is still to
+// be created. Empty when a link cannot be read or the chain has more than kMaxLinks links.
+fs::path FollowLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined goes back as it is; creating the temporary
+        // file beside it shows whether it can be written.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 // Writes a new file beside `target` and renames it over the target on Commit(); a writer that
-// is destroyed without a successful Commit() removes its temporary file.
+// is destroyed without a successful Commit() removes its temporary file. When `target` is a
+// symbolic link, the file it leads to takes its place in all of this and the link is kept.
 class ReplacingWriter {
 public:
-    explicit ReplacingWriter(const fs::path& target) : target_(target) {
+    explicit ReplacingWriter(const fs::path& target) : target_(FollowLinks(target)) {
+        // The stream stays closed then, so Ok() reports the failure.
+        if (target_.empty()) return;
         std::random_device random;
-        temp_ = target;
-        // Only the name is extended, so the temporary file shares the target's directory and the
-        // rename needs no copy across file systems. The random number keeps concurrent writers
-        // apart.
+        temp_ = target_;
+        // Only the name is extended, so the temporary file shares the directory of the file it
+        // replaces (a link may lead to another file system) and the rename needs no copy. The
+        // random number keeps concurrent writers apart.
         temp_ += ".tmp" + std::to_string(random()) + "~";
         out_.open(temp_, std::ios::binary | std::ios::trunc);
     }
@@ -80,6 +105,7 @@
     }
 
 private:
+    // The file to replace, with links already followed; empty when they lead to no usable name.
     fs::path target_;
     fs::path temp_;
     std::ofstream out_;
@@ -137,7 +163,8 @@
         total += static_cast<std::int64_t>(got);
         if (in.eof()) break;
     }
-    // Windows renames nothing over a file that is still open (the source may be the target).
+    // Windows renames nothing over a file that is still open (the source may be the target, by
+    // the same name or through a link).
     in.close();
     return out.Commit() ? total : -1;
 }
